The render benchmarks time a ball's strokes and the fill measurement after a second of them, but leave out the paint manager's whole-segment work: preparing a segment's textures, flooding it and repeating the last stroke. The fill measurement is also timed only after strokes, so its cost after a flood, or when nothing has been painted since the last count, is unknown. Add benchmarks for these five cases and print a ratio for each in the summary, so that a slowdown there can be seen. The existing benchmarks, their names and the JSON figures must stay as they are.

The benchmarks cover one part of the paint pipeline well and leave the rest unmeasured. `BM_StrokeWhole` and `BM_StrokeTouched` time `PaintManager::paint`, and `BM_FillMeasurement` times `GetTextureFillPercentage` after fifty strokes. `PaintManager` also offers `initTextures`, `FullPaint` and `PrePaintSync`, and none of them has a benchmark here. If one of them became several times slower, this program would print the same summary as before.

The fill measurement has a similar gap. Its cost depends on what has changed since the last count, because `MaskCoverage` keeps painted-texel counts per tile of 16 x 16 and reads back only the rectangle of tiles that may have changed. A second of strokes is the middle case. A flood probably marks everything as changed, and a poll with no painting before it should read nothing. I want a number for both ends, since the tile counts exist to keep them apart.

For a 512 x 512 mask the two ends are far apart. After a flood, all 1024 tiles and their 262144 texels have to be read and counted, which should come out near the baseline read of the same size plus the count. With nothing changed, the measurement should be a small piece of CPU work with no GPU read at all. Today neither case can be judged from the output.

The untimed runs, the wait for the GPU and the allocation count sit inside `Stroke`, and the new operations need exactly the same steps. Copying them three times would invite small differences, such as one benchmark forgetting `Finish`, which would time only the submission. So I move them into a template, `TimeWarm`, which takes the operation and the name of the allocation counter, and `Stroke` passes its lambda to it.

The stroke benchmarks must not change their meaning through this. Now `stroke()` runs twice before timing, so `StrokeAt` receives 0 and 1 there and the first timed stroke receives 2. With `TimeWarm` the operation also runs twice before the loop, `i` is still captured by reference, and the first timed stroke again receives 2. `SetFullStrokeDue(whole)` still precedes every `paint`, each run still ends with `Finish`, and the counter is still called `allocs/stroke`.

The three whole-segment operations share a small wrapper, `OnPaintedSegment`, which paints one stroke before timing. For the flood and the preparation this only makes the segment look like one in play. For the repeat it is essential: `PrePaintSync` does nothing when there is no last stroke, so without that `paint` the benchmark would report the cost of an early return as if it were a redraw.

For the preparation I time `initTextures` and not `Paintable::Init`. `Init` also creates the textures and binds the displayed one to the renderer's material, and calling it again on the same component would mix allocation and material work into the number. `PaintManager` states that its operations need an initialised surface, and `AddSegment` has already called `Init`, so calling `initTextures` repeatedly on that segment fits the contract. The result is the GPU preparation alone, and the comment says that the textures exist already.

`AfterASecondOfStrokes` already has the right shape for measuring after a flood: paint untimed, wait, then time one measurement. Only the painting differs, so I take it out as a parameter of a more general `AfterPainting`. `AfterASecondOfStrokes` stays as a thin caller that supplies the fifty strokes, and `BM_FillMeasurement` and `BM_WholeMaskCountAfterStrokes` need no change.

The stroke positions there stay the same too. At present `i` lives across iterations, so the first iteration paints strokes 0 to 49 and the second 50 to 99, which makes 0 to 1999 over 40 iterations. In the new form `i` is a local of `AfterASecondOfStrokes` captured by reference, and `AfterPainting` invokes the same lambda each time, so the sequence is identical. The first call to `GetTextureFillPercentage`, before the loop, also stays, so the first full count is never inside a timed section.

The measurement after a flood follows untimed painting just as the others do, so it gets the same fixed 40 iterations. It also reports the share that it found as a counter, `filled%`. A benchmark that flooded nothing and then measured nothing would look excellent, and a zero in that column would give it away. I report the value and do not test it against a fixed number, because the share depends on how much of the texture the segment's mesh covers.

The unchanged case cannot use `AfterPainting`, since that always paints, and it should not use `TimeWarm` either. `TimeWarm` calls `Finish` after each run, and with no GPU work that call could well cost more than the measurement itself. So `BM_MeasureUnchanged` has its own loop: one stroke, one untimed count to settle it, then only repeated measurements. It keeps microseconds like the other benchmarks, so the times in the summary stay easy to compare.

The names need some care. The summary looks benchmarks up by name, and `--benchmark_filter` takes a regular expression, so a name that begins with an existing one, such as `BM_FillMeasurement` with a suffix, would be picked up by filters that people already use. I therefore choose `BM_MeasureAfterFlood` and `BM_MeasureUnchanged`, and `BM_FloodSegment` for the flood itself. None of the new names contains an existing benchmark's name.

In the summary each new benchmark is set beside the work that explains it. Preparation and flood go against the full-texture pass, and the repeated stroke against the whole-redraw stroke, since it is probably the same redraw. The measurement after a flood goes against the 512 read, and the unchanged one against the ordinary measurement. I add no JSON figures: each of those carries a goal, and a goal should be chosen once there are numbers to base it on. `PrintRatio` prints nothing when either side was filtered out, so partial runs stay clean.

No unit test belongs in this file, but the run itself shows what to check. The five new rows should appear, `allocs/stroke` and `allocs/measurement` should still be reported for the old benchmarks, and `filled%` should be above zero. The unchanged measurement should be far cheaper than the one after strokes; if the two came out close, the tile bookkeeping would be the first place to look. The whole run takes somewhat longer, which I accept for the added coverage.

@@ -1,8 +1,9 @@
 // The paint pipeline's hot paths beside the plain GPU work they are made of, so that a reader can judge
-// them: a ball's stroke on a segment of the board, redrawing everything and only what it reaches; a
-// fill measurement after a second of such strokes against one synchronous read of a 512 x 512 RGBA8
-// texture; the texture painter's stamp and count. After the run it prints ratios of medians and the
-// figures as JSON lines (see tools/bench).
+// them: a ball's stroke on a segment of the board, redrawing everything and only what it reaches; the
+// work on a whole segment around the strokes (preparing its textures, flooding it, repeating the last
+// stroke); a fill measurement after a second of strokes, after a flood and with nothing new to count,
+// beside one synchronous read of a 512 x 512 RGBA8 texture; the texture painter's stamp and count.
+// After the run it prints ratios of medians and the figures as JSON lines (see tools/bench).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,42 +76,81 @@
                                               static_cast<double>(state.iterations()));
 }
 
+// Times `operation`, each run of it waited for, and reports its allocations as the counter `name`. Two
+// runs go before the timed ones: in them lists, caches and the triangle tree grow.
+template <class Operation>
+void TimeWarm(benchmark::State& state, Gpu& gpu, const char* name, Operation operation) {
+    auto run = [&] {
+        operation();
+        gpu.Device().Finish();
+    };
+    run();
+    run();
+    long before = AllocationCounter::Count();
+    for (auto _ : state) run();
+    ReportAllocations(state, name, before);
+}
+
 // One stroke, waited for; `whole` redraws the whole segment as the pipeline does after a flood.
 void Stroke(benchmark::State& state, bool whole) {
     Gpu gpu;
     Paintable& segment = AddSegment(gpu.Scene);
     PaintManager& manager = PaintManager::instance();
     int i = 0;
-    auto stroke = [&] {
+    TimeWarm(state, gpu, "allocs/stroke", [&] {
         segment.SetFullStrokeDue(whole);
         manager.paint(segment, StrokeAt(i++), kStrokeRadius, 0.5f, 1, segment.color);
-        gpu.Device().Finish();
-    };
-    stroke();
-    stroke();  // lists, caches and the triangle tree have grown
-    long before = AllocationCounter::Count();
-    for (auto _ : state) stroke();
-    ReportAllocations(state, "allocs/stroke", before);
+    });
 }
 void BM_StrokeWhole(benchmark::State& state) { Stroke(state, true); }
 void BM_StrokeTouched(benchmark::State& state) { Stroke(state, false); }
 BENCHMARK(BM_StrokeWhole)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StrokeTouched)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Times `measure` after each second of strokes (untimed, waited for).
-template <class Measure>
-void AfterASecondOfStrokes(benchmark::State& state, Measure measure) {
+// Times an operation of the paint manager on a segment that has received one stroke, waited for.
+template <class Operation>
+void OnPaintedSegment(benchmark::State& state, const char* name, Operation operation) {
+    Gpu gpu;
+    Paintable& segment = AddSegment(gpu.Scene);
+    PaintManager& manager = PaintManager::instance();
+    manager.paint(segment, StrokeAt(0), kStrokeRadius, 0.5f, 1, segment.color);
+    TimeWarm(state, gpu, name, [&] { operation(manager, segment); });
+}
+
+// Preparing a segment's textures for painting; the textures themselves exist already.
+void BM_PrepareTextures(benchmark::State& state) {
+    OnPaintedSegment(state, "allocs/preparation", [](PaintManager& manager, Paintable& segment) {
+        manager.initTextures(segment);
+    });
+}
+// Flooding a segment with its colour.
+void BM_FloodSegment(benchmark::State& state) {
+    OnPaintedSegment(state, "allocs/flood", [](PaintManager& manager, Paintable& segment) {
+        manager.FullPaint(segment);
+    });
+}
+// Repeating the last stroke: without the one painted beforehand there would be nothing to repeat.
+void BM_RepeatStroke(benchmark::State& state) {
+    OnPaintedSegment(state, "allocs/repeat", [](PaintManager& manager, Paintable&) {
+        manager.PrePaintSync();
+    });
+}
+BENCHMARK(BM_PrepareTextures)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FloodSegment)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RepeatStroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Times `measure` after each run of `paint` (untimed, waited for).
+template <class Paint, class Measure>
+void AfterPainting(benchmark::State& state, Paint paint, Measure measure) {
     Gpu gpu;
     Paintable& segment = AddSegment(gpu.Scene);
     PaintManager& manager = PaintManager::instance();
     manager.GetTextureFillPercentage(segment);
     Texture2D scratch(512, 512);
-    int i = 0;
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < 50; ++k)
-            manager.paint(segment, StrokeAt(i++), kStrokeRadius, 0.5f, 1, segment.color);
+        paint(manager, segment);
         gpu.Device().Finish();
         long before = AllocationCounter::Count();
         state.ResumeTiming();
@@ -119,6 +159,19 @@
     }
     state.counters["allocs/measurement"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+// Times `measure` after each second of strokes; the ball goes on where the last second left it.
+template <class Measure>
+void AfterASecondOfStrokes(benchmark::State& state, Measure measure) {
+    int i = 0;
+    AfterPainting(
+        state,
+        [&i](PaintManager& manager, Paintable& segment) {
+            for (int k = 0; k < 50; ++k)
+                manager.paint(segment, StrokeAt(i++), kStrokeRadius, 0.5f, 1, segment.color);
+        },
+        measure);
 }
 
 // The fill poll: reads back the tiles the strokes changed and counts them.
@@ -143,6 +196,34 @@
 BENCHMARK(BM_FillMeasurement)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_WholeMaskCountAfterStrokes)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(40);
 
+// The fill poll at its dearest: a flood may have changed the whole mask. The counter "filled%" is the
+// share it found, so that a flood that painted nothing does not pass for a fast measurement.
+void BM_MeasureAfterFlood(benchmark::State& state) {
+    float percent = 0;
+    AfterPainting(
+        state, [](PaintManager& manager, Paintable& segment) { manager.FullPaint(segment); },
+        [&percent](PaintManager& manager, Paintable& segment, Texture2D&) {
+            percent = manager.GetTextureFillPercentage(segment);
+            return percent;
+        });
+    state.counters["filled%"] = benchmark::Counter(percent);
+}
+BENCHMARK(BM_MeasureAfterFlood)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(40);
+
+// The fill poll at its cheapest: nothing was painted since the last one. No Finish here, which could
+// cost more than the poll.
+void BM_MeasureUnchanged(benchmark::State& state) {
+    Gpu gpu;
+    Paintable& segment = AddSegment(gpu.Scene);
+    PaintManager& manager = PaintManager::instance();
+    manager.paint(segment, StrokeAt(0), kStrokeRadius, 0.5f, 1, segment.color);
+    manager.GetTextureFillPercentage(segment);  // counts the stroke
+    long before = AllocationCounter::Count();
+    for (auto _ : state) benchmark::DoNotOptimize(manager.GetTextureFillPercentage(segment));
+    ReportAllocations(state, "allocs/measurement", before);
+}
+BENCHMARK(BM_MeasureUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 struct Painter {
     TexturePainter Kit;
     Painter() {
@@ -234,9 +315,17 @@
                        "BM_BaselinePass512");
     figures.PrintRatio("stroke, whole redraw", "BM_StrokeWhole", "full-texture pass 512",
                        "BM_BaselinePass512");
+    figures.PrintRatio("texture preparation", "BM_PrepareTextures", "full-texture pass 512",
+                       "BM_BaselinePass512");
+    figures.PrintRatio("flood", "BM_FloodSegment", "full-texture pass 512", "BM_BaselinePass512");
+    figures.PrintRatio("repeated stroke", "BM_RepeatStroke", "stroke, whole redraw", "BM_StrokeWhole");
     figures.PrintRatio("fill measurement", "BM_FillMeasurement", "read 512 RGBA8", "BM_BaselineRead512");
     figures.PrintRatio("fill measurement", "BM_FillMeasurement", "whole-mask count",
                        "BM_WholeMaskCountAfterStrokes");
+    figures.PrintRatio("fill measurement after a flood", "BM_MeasureAfterFlood", "read 512 RGBA8",
+                       "BM_BaselineRead512");
+    figures.PrintRatio("fill measurement, unchanged", "BM_MeasureUnchanged", "fill measurement",
+                       "BM_FillMeasurement");
     figures.PrintRatio("texture-painter stamp", "BM_TexturePainterStamp", "float copy 1024",
                        "BM_BaselineCopy1024Float");
     figures.PrintRatio("texture-painter count", "BM_TexturePainterCount", "read 512 RGBA8",
